The lighting test for the dot-3 vertex shaders draws nine of the 31 variants, so most files are only known to load. Its two-directional case also puts the same light in both slots, so a shader that reads the wrong slot would still pass. Every variant should be drawn with the lights its name lists. Each light should be told apart from the others in the picture, a light in a slot the name does not list should have no effect, and a spot that misses the quad should darken its own share alone. The present lighting cases should keep their checks.

The lighting test draws a bump-mapped quad with a table of cases, each naming a variant, its lights and a flag per light that says whether it is a spot. The table names "", _d, _p, _s, _dd, _dp, _ds, _pds and _sdp, with _p and _s appearing twice. That is nine names, while kVariants lists 31. The other 22 files, such as _ppp or _ssp, get no picture from this table.

The second weakness is in the case for _dd, which puts the address of the same directional light in both slots. If the second light took its direction and colour from slot 0's registers, the result would be exactly the same. The case shows that two lights are added, but it says nothing about where the second one comes from.

Saturation hides more. In that _dd case the normal map's normal gives the light a strength of about 0.446, and the quad's own normal gives about 0.738. The red light's channel is 1.0, so the per-pixel part is 0.446 and the per-vertex part with ambient is 0.838. Their sum times the surface's 0.8 is about 1.03, which is written as 255. A red error that leaves the product above 1 cannot be seen, and only green and blue still carry information.

I want a test that walks kVariants and builds the lights from the letters of the suffix. The letters already say everything the table repeats by hand: the position gives the slot and the letter gives the kind. Writing 22 more rows into the table would work too, but each row would carry a flag list that has to agree with its name, and a file added to kVariants later would again be loaded without being drawn.

To make a wrong slot visible, each slot gets its own direction, distance and attenuation, and its colour has a single channel. Slot 0 is red, slot 1 green and slot 2 blue, each at 0.8. With an ambient of 0.1 and a surface of 0.9, no channel reaches 1, so nothing clamps. The red, green and blue of the pixel then report on the three slots separately, which also makes a failure easy to read.

For _dd under the new lights, red is (0.1 + 0.8 * 0.446) * 0.9, about 105 as a byte. Green uses the second direction, whose z is about 0.885, and comes to about 185. Blue is the ambient alone, about 23. If the second light kept its colour but took slot 0's direction, green would be about 158. That is 27 steps off, against a tolerance of 4.

Unlisted slots need attention too. Before each variant is drawn, I fill all three slots with a white light straight above the quad and then overwrite the ones the name lists. If _d read slot 1 as a per-vertex light, the vertex light would saturate and green would go from about 23 to about 230. Without this, whatever an earlier variant left in the registers would decide whether such a mistake shows.

The variant with no lights has one subtlety. The present loop sets pixel constant 0 only when there is a first light, so for "" it relies on the state the device starts with. I set it to zero explicitly in that case, because no light should mean no per-pixel colour whatever was drawn before. For variants with lights it stays the first light's colour.

Spots need a second look. A spot aimed at the quad's middle has the same strength as a directional light from the same side, so a lit picture alone cannot prove that the cone is read. After the lit check, each spot of a variant is therefore aimed straight down in turn, with narrow cones. The lights stand well to the side, so the cosines towards the quad are about 0.74, 0.88 and 0.51, all far below the outer cone's cos(0.1), about 0.995. In _ds, green must fall from about 185 to about 23 while red stays as it was.

The model of what a light gives is at present a lambda that takes the direction `along` and the distance `d2` from the surrounding test, so it only fits lights at one place. I move it out of the test and have it work out direction and distance from the light's own position and the middle of the quad. The existing place (50, 50, 100.5) less the centre at depth 0.5 gives (50, 50, 100), which is the same offset as before, so the present expectations do not move. The quad's depth now comes from the same constant, so the two cannot drift apart.

The rest of the loop moves into a fixture method that sets the registers, draws and compares. Both tests call it, so the rule that the first light uses the normal map and the others use the quad's own normal is written once. The spot flag comes from the variant's letter, and for every existing row that letter agrees with the flag it replaces. `SetLight` takes a whole light, because its two callers in the fixture and the new test both have one.

I keep the existing table with its original lights, including the repeated directional one. It covers things the new lights avoid on purpose: a channel that saturates, a light out of range, and lights with several colour channels. Its tolerance and the pixel it reads stay the same.

The point and spot lights stand 100 to 150 units away, and the quad spans two units, so their direction barely changes over it. The pixel read lies almost on the middle, where the small differences at opposite corners cancel. The point lights' attenuation is chosen from the distance, giving factors of 1/1.5, 1/2 and 1/2.5. Even the dimmest one, in slot 2, adds about 37 steps, well clear of the tolerance.

What the new test pins down is one claim per variant: slot k, and only slot k, gives the k-th light of the name, the first per pixel and the rest per vertex. That the shader files not drawn so far follow the same slot layout is my inference from their names and from the nine that are already drawn, so it still has to be checked by running the test. A failure there would name the variant, and the trace would name the spot that was turned away.

@@ -1,7 +1,8 @@
 // The game's own shader files (assembled by the data tool) drawn by the
 // device with the constants their callers set: every file loads with its
 // declaration; the dot-3 variants light a bump-mapped quad as N . L of each
-// light kind says; the sky's gradient; the bump-mapped mirror's cube face.
+// light kind says, every variant with the lights its name lists; the sky's
+// gradient; the bump-mapped mirror's cube face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,9 @@
                                   D3DVSD_REG(6, D3DVSDT_FLOAT3),
                                   D3DVSD_END()};
 
+// The suffixes of the vsDot3 files.  The letters name the lights slot by slot
+// (d directional, p point, s spot): the first lights per pixel, the others
+// per vertex.
 const char* const kVariants[] = {"", "_d", "_dd", "_ds", "_dp", "_ddd", "_dds", "_ddp", "_dss", "_dsp", "_dpp",
                                  "_p", "_pd", "_ps", "_pp", "_pdd", "_pds", "_pdp", "_pss", "_psp", "_ppp",
                                  "_s", "_sd", "_ss", "_sp", "_sdd", "_sds", "_sdp", "_sss", "_ssp", "_spp"};
@@ -54,6 +58,49 @@
 }
 // The texel byte that holds a normal's component (as the normal map stores it).
 std::uint32_t NormalByte(float c) { return static_cast<std::uint32_t>(std::lround((c * 0.5f + 0.5f) * 255.0f)); }
+
+// The middle of the quad that DrawDot3Quad draws, and the quad's own normal.
+const Vec4 kQuadCentre = {0, 0, 0.5f, 1}, kQuadNormal = {0, 0, 1, 0};
+
+// A light as its slot's five registers hold it; `where` is the direction
+// towards it (w 0) or its place (w 1).
+struct Light {
+  Vec4 where, colour, attenuation, spot, cone;
+};
+// The normal map's one normal, the surface's colour, the ambient light.
+struct Surface {
+  Vec4 normal, colour, ambient;
+};
+
+// What a light gives the middle of the quad when the normal there is `normal`.
+Vec4 LitBy(const Light& l, const Vec4& normal, bool spotted) {
+  const bool placed = l.where[3] != 0;
+  const Vec4 offset = {l.where[0] - kQuadCentre[0], l.where[1] - kQuadCentre[1], l.where[2] - kQuadCentre[2], 0};
+  const float d2 = Dot(offset, offset);
+  const Vec4 towards = placed ? Unit(offset) : l.where;
+  float strength = std::max(0.0f, Dot(normal, towards));
+  if (placed)
+    strength *= std::sqrt(d2) <= l.attenuation[3] ? 1.0f / (l.attenuation[0] + l.attenuation[2] * d2) : 0.0f;
+  if (spotted) strength *= Dot({-towards[0], -towards[1], -towards[2], 0}, l.spot) > l.cone[0] ? 1.0f : 0.0f;
+  return {l.colour[0] * strength, l.colour[1] * strength, l.colour[2] * strength, 0};
+}
+
+// A light of this kind (a letter of a variant's name) for a slot.  Each slot
+// has its own direction, distance and attenuation and lights one channel:
+// the picture's red, green and blue tell what slots 0, 1 and 2 gave.
+Light SlotLight(char kind, std::size_t slot) {
+  const Vec4 directions[] = {Unit({-0.4f, 0.5f, 0.7f, 0}), Unit({0.6f, 0.2f, 1.2f, 0}), Unit({-0.3f, -0.8f, 0.5f, 0})};
+  const float distances[] = {120.0f, 100.0f, 150.0f};
+  const Vec4 t = directions[slot];
+  const float d = distances[slot];
+  Vec4 colour = {0, 0, 0, 1};
+  colour[slot] = 0.8f;
+  if (kind == 'd') return {t, colour, {1, 0, 0, 1e6f}, {}, {}};
+  const Vec4 place = {kQuadCentre[0] + t[0] * d, kQuadCentre[1] + t[1] * d, kQuadCentre[2] + t[2] * d, 1};
+  if (kind == 'p') return {place, colour, {1, 0, 0.5f * static_cast<float>(slot + 1) / (d * d), 1e6f}, {}, {}};
+  // A spot shining at the quad's middle, which lies inside its inner cone.
+  return {place, colour, {1, 0, 0, 1e6f}, {-t[0], -t[1], -t[2], std::cos(0.4f)}, {std::cos(0.2f), 1, 0, 0}};
+}
 
 class StandardShaders : public ShaderFixture {
  protected:
@@ -93,7 +140,7 @@
     First first[4];
     float frames[4][9];
     for (int i = 0; i < 4; ++i) {
-      first[i] = {{corners[i][0], corners[i][1], 0.5f}, {0, 0, 1}, 0xFFFFFFFFu, (corners[i][0] + 1) / 2,
+      first[i] = {{corners[i][0], corners[i][1], kQuadCentre[2]}, {0, 0, 1}, 0xFFFFFFFFu, (corners[i][0] + 1) / 2,
                   (1 - corners[i][1]) / 2};
       const float frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
       std::memcpy(frames[i], frame, sizeof frame);
@@ -118,14 +165,42 @@
     b1->Release();
   }
   // Light slot k's five registers as the game sets them.
-  void SetLight(int slot, const Vec4& where, const Vec4& colour, const Vec4& attenuation = {1, 0, 0, 1e6f},
-                const Vec4& spot = {}, const Vec4& cone = {}) {
+  void SetLight(std::size_t slot, const Light& light) {
     const DWORD r = 8 + 5 * static_cast<DWORD>(slot);
-    SetVertexConstant(r, where);
-    SetVertexConstant(r + 1, colour);
-    SetVertexConstant(r + 2, attenuation);
-    SetVertexConstant(r + 3, spot);
-    SetVertexConstant(r + 4, cone);
+    SetVertexConstant(r, light.where);
+    SetVertexConstant(r + 1, light.colour);
+    SetVertexConstant(r + 2, light.attenuation);
+    SetVertexConstant(r + 3, light.spot);
+    SetVertexConstant(r + 4, light.cone);
+  }
+  // The textures and constants of a surface for the dot-3 shaders.
+  void SetSurface(const Surface& s) {
+    const Vec4& n = s.normal;
+    device_->SetTexture(0, Texture(1, 1, {ColourOf(s.colour)}));
+    device_->SetTexture(1, Texture(1, 1, {0xFF000000u | NormalByte(n[0]) << 16 | NormalByte(n[1]) << 8 |
+                                          NormalByte(n[2])}));
+    IdentityTransform();
+    SetVertexConstant(1, s.ambient);
+  }
+  // Draws the quad with the selected shaders (vsDot3<variant>, psDot3) under
+  // these lights, one for each letter of the variant, and checks its middle.
+  void ExpectLitQuad(const Surface& s, const std::string& variant, const std::vector<Light>& lights) {
+    // The ambient and the per-vertex lights (of the quad's own normal) reach
+    // the pixel as one colour of 0..1; the per-pixel light of the normal
+    // map's normal is added to it there; the sum lights the surface.
+    Vec4 vertexLight = s.ambient, pixelLight = {};
+    SetPixelConstant(0, lights.empty() ? Vec4{} : lights[0].colour);
+    for (std::size_t k = 0; k < lights.size(); ++k) {
+      SetLight(k, lights[k]);
+      const Vec4 given = LitBy(lights[k], k == 0 ? s.normal : kQuadNormal, variant[k + 1] == 's');
+      Vec4& sum = k == 0 ? pixelLight : vertexLight;
+      for (std::size_t i = 0; i < 3; ++i) sum[i] += given[i];
+    }
+    DrawDot3Quad();
+    Vec4 want = s.colour;
+    for (std::size_t i = 0; i < 3; ++i)
+      want[i] = (std::min(pixelLight[i], 1.0f) + std::min(vertexLight[i], 1.0f)) * s.colour[i];
+    EXPECT_TRUE(SameColour(Pixel(32, 24), ColourOf(want), 4)) << "vsDot3" << variant;
   }
 };
 
@@ -139,14 +214,8 @@
 }
 
 TEST_F(StandardShaders, TheDot3VariantsLightABumpMappedQuadPerPixel) {
-  // The normal map's one normal, the surface's colour, the ambient light.
-  const Vec4 n = Unit({0.3f, -0.2f, 0.9f, 0});
-  const Vec4 surface = {0.8f, 0.6f, 0.4f, 1.0f}, ambient = {0.1f, 0.1f, 0.2f, 1.0f};
-  device_->SetTexture(0, Texture(1, 1, {ColourOf(surface)}));
-  device_->SetTexture(1, Texture(1, 1, {0xFF000000u | NormalByte(n[0]) << 16 | NormalByte(n[1]) << 8 |
-                                        NormalByte(n[2])}));
-  IdentityTransform();
-  SetVertexConstant(1, ambient);
+  const Surface surface = {Unit({0.3f, -0.2f, 0.9f, 0}), {0.8f, 0.6f, 0.4f, 1.0f}, {0.1f, 0.1f, 0.2f, 1.0f}};
+  SetSurface(surface);
   const DWORD ps = PixelFile("psDot3.pso");
   ASSERT_NE(ps, 0u);
   const Vec4 red = {1.0f, 0.3f, 0.2f, 1}, blue = {0.2f, 0.3f, 0.9f, 1};
@@ -158,65 +227,66 @@
   // (inside the inner one) or narrow and aimed away (outside the outer one).
   const Vec4 aimed = {-along[0], -along[1], -along[2], std::cos(0.4f)};
   const Vec4 away = {along[0], along[1], -along[2], std::cos(0.1f)};
-  struct Light {
-    Vec4 where, colour, attenuation, spot, cone;
-  };
   const Light directional{Unit({-0.4f, 0.5f, 0.7f, 0}), red, {1, 0, 0, 1e6f}, {}, {}};
   const Light point{farAway, blue, {1, 0, a2, 1e6f}, {}, {}};
   const Light spotIn{farAway, red, {1, 0, 0, 1e6f}, aimed, {std::cos(0.2f), 1, 0, 0}};
   const Light spotOut{farAway, red, {1, 0, 0, 1e6f}, away, {std::cos(0.05f), 1, 0, 0}};
   const Light outOfRange{farAway, blue, {1, 0, 0, 10.0f}, {}, {}};
-  // What a light gives a point of the quad whose normal is `normal`.
-  auto lit = [&](const Light& l, const Vec4& normal, bool spotted) {
-    const Vec4 towards = l.where[3] == 0 ? l.where : along;
-    const float d = std::sqrt(d2);
-    float strength = std::max(0.0f, Dot(normal, towards));
-    if (l.where[3] != 0) strength *= d <= l.attenuation[3] ? 1.0f / (l.attenuation[0] + l.attenuation[2] * d2) : 0;
-    if (spotted) strength *= Dot({-towards[0], -towards[1], -towards[2], 0}, l.spot) > l.cone[0] ? 1.0f : 0.0f;
-    return Vec4{l.colour[0] * strength, l.colour[1] * strength, l.colour[2] * strength, 0};
-  };
-  const Vec4 up = {0, 0, 1, 0};
   const struct {
     const char* variant;
-    std::vector<const Light*> lights;  // per pixel, then per vertex
-    std::vector<bool> spots;
+    std::vector<Light> lights;  // per pixel, then per vertex
   } cases[] = {
-      {"", {}, {}},
-      {"_d", {&directional}, {false}},
-      {"_p", {&point}, {false}},
-      {"_p", {&outOfRange}, {false}},
-      {"_s", {&spotIn}, {true}},
-      {"_s", {&spotOut}, {true}},
-      {"_dd", {&directional, &directional}, {false, false}},
-      {"_dp", {&directional, &point}, {false, false}},
-      {"_ds", {&directional, &spotIn}, {false, true}},
-      {"_pds", {&point, &directional, &spotOut}, {false, false, true}},
-      {"_sdp", {&spotIn, &directional, &point}, {true, false, false}},
+      {"", {}},
+      {"_d", {directional}},
+      {"_p", {point}},
+      {"_p", {outOfRange}},
+      {"_s", {spotIn}},
+      {"_s", {spotOut}},
+      {"_dd", {directional, directional}},
+      {"_dp", {directional, point}},
+      {"_ds", {directional, spotIn}},
+      {"_pds", {point, directional, spotOut}},
+      {"_sdp", {spotIn, directional, point}},
   };
   for (const auto& c : cases) {
     const DWORD vs = VertexFile(std::string("vsDot3") + c.variant + ".vso", kDot3);
     ASSERT_NE(vs, 0u) << c.variant;
-    // The ambient and the per-vertex lights (of the quad's own normal) reach
-    // the pixel as one colour of 0..1; the per-pixel light of the normal
-    // map's normal is added to it there; the sum lights the surface.
-    Vec4 vertexLight = ambient, pixelLight = {};
-    for (std::size_t k = 0; k < c.lights.size(); ++k) {
-      const Light& l = *c.lights[k];
-      SetLight(static_cast<int>(k), l.where, l.colour, l.attenuation, l.spot, l.cone);
-      if (k == 0) {
-        SetPixelConstant(0, l.colour);
-        pixelLight = lit(l, n, c.spots[k]);
-      } else {
-        const Vec4 perVertex = lit(l, up, c.spots[k]);
-        for (int i = 0; i < 3; ++i) vertexLight[i] += perVertex[i];
-      }
-    }
     device_->SetVertexShader(vs);
     device_->SetPixelShader(ps);
-    DrawDot3Quad();
-    Vec4 want = surface;
-    for (int i = 0; i < 3; ++i) want[i] = (std::min(pixelLight[i], 1.0f) + std::min(vertexLight[i], 1.0f)) * surface[i];
-    EXPECT_TRUE(SameColour(Pixel(32, 24), ColourOf(want), 4)) << "vsDot3" << c.variant;
+    ExpectLitQuad(surface, c.variant, c.lights);
+  }
+  device_->SetPixelShader(0);
+}
+
+TEST_F(StandardShaders, EveryDot3VariantTakesTheLightsOfItsNameFromTheirSlots) {
+  // Dim enough that no channel saturates: every light's share shows.
+  const Surface surface = {Unit({0.3f, -0.2f, 0.9f, 0}), {0.9f, 0.9f, 0.9f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}};
+  SetSurface(surface);
+  const DWORD ps = PixelFile("psDot3.pso");
+  ASSERT_NE(ps, 0u);
+  device_->SetPixelShader(ps);
+  // What the slots past the variant's own hold: white from straight above,
+  // which would drown the picture if it were read.
+  const Light glare{{0, 0, 1, 0}, {1, 1, 1, 1}, {1, 0, 0, 1e6f}, {}, {}};
+  for (const char* name : kVariants) {
+    const std::string variant = name;
+    const DWORD vs = VertexFile("vsDot3" + variant + ".vso", kDot3);
+    ASSERT_NE(vs, 0u) << variant;
+    device_->SetVertexShader(vs);
+    for (std::size_t slot = 0; slot < 3; ++slot) SetLight(slot, glare);
+    std::vector<Light> lights;
+    for (std::size_t k = 1; k < variant.size(); ++k) lights.push_back(SlotLight(variant[k], k - 1));
+    ExpectLitQuad(surface, variant, lights);
+    // Each spot in turn shining straight down, past the quad: its share goes,
+    // the other lights' stay.
+    for (std::size_t k = 0; k < lights.size(); ++k) {
+      if (variant[k + 1] != 's') continue;
+      SCOPED_TRACE("the spot of slot " + std::to_string(k) + " turned away");
+      std::vector<Light> turned = lights;
+      turned[k].spot = {0, 0, -1, std::cos(0.1f)};
+      turned[k].cone = {std::cos(0.05f), 1, 0, 0};
+      ExpectLitQuad(surface, variant, turned);
+    }
   }
   device_->SetPixelShader(0);
 }
